In the SWAT import dialog, pressing Enter after typing the sub-system or the start year does nothing, so the user has to leave the field and click Ok. Enter in either field should accept the dialog just as Ok does, so that the answer can be given from the keyboard.

The only handler that accepts the typed answer through a button is the one on `m_ok`, which is connected to `QToolButton::clicked`. It clears `m_refused` and calls `accept()`. A `QDialog` passes Enter on to a default `QPushButton`, but a `QToolButton` cannot take that role, so Enter in a line edit has no effect on the dialog. This is awkward because the answer consists of two short typed texts.

`QLineEdit` already emits `returnPressed` for both Return and the keypad Enter, so I connect that signal of `m_subSystem` and `m_startYear` to the same handler as the Ok button. I put that handler in one local lambda, because `Choose` decides by `m_refused`, and a separate copy could omit the assignment that has to come before the dialog closes. Turning Ok into a default `QPushButton` would change the type that `GetOkButton` returns, and overriding `keyPressEvent` would need a new declaration in the header. A dialog-wide shortcut would also accept while Cancel has the focus, which would be wrong.

Suppose the fields hold "3" and "1990". Enter in the year field leaves the dialog open today. With the new connections it closes as accepted, `IsRefused()` is false, and the getters give 3 and 1990. If the year field is empty, Enter closes the dialog as well and `GetStartYear` gives 1900, which is what Ok gives for the same text. Enter needs no extra check of the sub-system, because typing there has already passed through `LimitSubSystemText`.

The Cancel handler keeps setting `m_refused` to true and calling the base `reject()`. A test should send Return to each line edit in turn and check that the result is `QDialog::Accepted`, that `IsRefused()` is false and that the typed values come back. It should also press Enter after a Cancel on the same form, to pin down that the flag is cleared. The comment at the top of the file should mention the new way to accept.

@@ -3,7 +3,8 @@
  * into the numbers its caller wants. The line edits hold the answer: the check box writes into the
  * sub-system field, typing there passes through TSWATFileModule::LimitSubSystemText, and the
  * getters convert the text only when asked. Choose runs the dialog and decides by m_refused, not
- * by the result of exec(), so the flag has to be set before the dialog closes.
+ * by the result of exec(), so the flag has to be set before the dialog closes. Enter in either
+ * line edit answers as Ok does.
  */
 #include "SWATDialogForm.h"
 
@@ -73,10 +74,15 @@
     m_cancel = button(QStringLiteral("Cancel"), QStringLiteral("bCancel"), "#D03030");
     layout->addLayout(row);
 
-    connect(m_ok, &QToolButton::clicked, this, [this] {
+    // Shared by Ok and by Enter in the line edits. A tool button cannot be the default button of
+    // a dialog, so Enter has to be connected here.
+    auto acceptAnswer = [this] {
         m_refused = false;
         accept();
-    });
+    };
+    connect(m_ok, &QToolButton::clicked, this, acceptAnswer);
+    connect(m_subSystem, &QLineEdit::returnPressed, this, acceptAnswer);
+    connect(m_startYear, &QLineEdit::returnPressed, this, acceptAnswer);
     connect(m_cancel, &QToolButton::clicked, this, [this] {
         m_refused = true;
         QDialog::reject();
